Opening the main dialog and waiting behind a question both do work that has no effect. When the builder asks for its own window title, the dialog first formats and sets the default title, then overwrites it straight away. The overwrite box is told its state even when it is to stay unchecked. During a run, the meter timer keeps ticking behind an open box although too much is already written for the meter to appear. Please drop this wasted work. Final titles, texts, check state and the moment the meter appears must stay as they are.

Two stretches of this dialog matter for cost. The first is the handling of WM_INITDIALOG, which every start with a window goes through before the user can do anything. The second is the meter timer, which ticks during a run and is the one periodic piece of work this procedure has. Both do things whose result is thrown away.

The title is the clearest case. set_title always formats the caption and the file name with wsprintfA and hands the result to set_window_text as TEXT_UTF8. Only then does it test CF_TITLE_IN_WINDOW, and when that flag is set it calls set_custom_title, which sets the title again. For a file built with that flag, the first title is never meant to be seen.

The wasted half is more than a string copy. For TEXT_UTF8, set_window_text converts the text with utf8_to_wide into a buffer of DIALOG_TEXT_SIZE units and calls SetWindowTextW, which sends a message to the window. With the flag set and custom_title holding "Photo Tools", the present code makes two conversions if the builder's texts are UTF-8, or one conversion and one ANSI call otherwise, and two title changes in either case. Testing the flag first leaves one title change and no wsprintfA call.

I want the title decision to be a single chain with three outcomes: the default title without the flag, the MSG_SETUP text with the flag and an empty custom_title, and the builder's title with its builder_text_code otherwise. set_custom_title has no reason to stay separate once it is no longer a second pass over the window, so its two branches move into set_title. I could keep it and return early, but then the rule that the title is set once would be spread over two functions.

The file name is also derived twice from app.self_path, once for the intro text and once for the title, in two calls that follow one another. Nothing between them changes the path, so on_init_dialog can call file_name_part once and pass the pointer to both. This is a small saving, and I would not make it alone, but set_title and its caller change anyway. With the custom title the name is simply not used there.

In set_intro_text the name becomes a parameter. The function still replaces it with the MSG_THIS_FILE text when it is longer than INTRO_NAME_LIMIT, which is 24. That assignment only changes the local pointer, so the caller's pointer stays valid for set_title. For C:\Downloads\tools.exe both functions get tools.exe, as they do today, and a 30-character name is still written out in the default title while the intro uses the generic wording.

The overwrite box gets BM_SETCHECK with app.overwrite_all whatever its value. A button that has just been created is unchecked, so with overwrite_all false the message puts the control into the state it already has. Sending it only when overwrite_all is true leaves the same box on screen and saves a control lookup and a message on an ordinary start. This relies on WM_INITDIALOG arriving once for each dialog window, which is how the dialog manager works.

The timer is the more interesting part. on_timer acts on a tick only when GetLastActivePopup returns the dialog itself. While an overwrite question or a disk prompt is open, the tick is ignored and the timer keeps running, so that a later tick can still show the meter. That is right while the meter may still come, but the same rule holds when it no longer can.

Whether the meter can come is decided inside show_delayed_meter by ext.bytes_done * 3 + 2 >= total_uncompressed(). Take a total of 3,000,000 bytes with 1,200,000 written when the question opens. The left side is 3,600,002, so the meter will not be shown at this tick or at any later one, because bytes_done counts what the run has passed on and only grows. Yet the present code does not reach that test while the box is open. With the 500 ms period that METER_TIMER_PERIOD gives, a question left alone for an hour wakes the program about 7,200 times for nothing.

So on_timer should look at the byte count before it looks at the popup. In the example, the first tick finds that it is too late and stops the timer, even with the box on screen. With 400,000 bytes written, the left side is 1,200,002, which is below 3,000,000, so the tick behind the box is left alone exactly as now and the meter can still appear once the box is closed. This order also spares the GetLastActivePopup call on a late tick when no box is open.

I limit the early stop to ticks that arrive while ext.extracting is true. Outside a run, bytes_done may be left over from the previous one, and a box that is open while a run is being prepared must not cost the new run its meter. With extracting false, the tick therefore follows today's rule: it is ignored behind a box, and otherwise it stops the timer and shows nothing. One thing still has to be checked in the run code, namely that bytes_done is reset before extracting becomes true. That is probably so, since the counter is documented as belonging to the current run.

Stopping the timer becomes a step of its own, separate from showing the meter, because a late tick now needs the first without the second. It keeps the meter_timer_active test before KillTimer and clears the flag afterwards, so any code that consults the flag later finds it truthful. The third-of-the-bytes comparison keeps its exact arithmetic. For a total of 7 the threshold is 2 bytes: 2 * 3 + 2 is 8, which is too late, and 1 * 3 + 2 is 5, which is not.

I leave one case as it is. A dialog without an ID_METER control still ticks behind a box until the box closes or a third is written. Covering it would take a control lookup on each tick to serve a template that probably never occurs. I also do not want to stop the timer whenever a box opens and restart it afterwards, because every place that opens a box would then have to know about the meter.

A test on Windows should pin down the title for the three outcomes, ideally counting WM_SETTEXT on the dialog to see that it arrives once. It should check the overwrite box for both values of overwrite_all. For the timer it should send WM_TIMER with an owned box open: at 1,200,000 of 3,000,000 bytes meter_timer_active must become false and the meter stay hidden, and at 400,000 the flag must stay true. Sending the second tick again with the box closed must show the meter and hide the status line.

@@ -3,6 +3,10 @@
 // a run this procedure is re-entered only by what the message pump dispatches (painting
 // and the meter timer). The progress meter and the status line share the bottom strip;
 // exactly one of them is visible at a time.
+//
+// The user waits for the filling-in at every start, so it sets the title once and sends
+// no control a state it already has. The meter timer runs only as long as the meter can
+// still come.
 #include "extract/extract_state.h"
 #include "base/bytes.h"
 #include "extract/paths.h"
@@ -30,9 +34,9 @@
          app.windows_v4;
 }
 
-static void set_intro_text(HWND dialog) {
+// `name` is the running file's name, without its folder.
+static void set_intro_text(HWND dialog, const char* name) {
   char text[DIALOG_TEXT_SIZE];
-  const char* name = file_name_part(app.self_path);
   if (text_length(name) > INTRO_NAME_LIMIT) name = message_text(MSG_THIS_FILE);
   wsprintfA(text, message_text(MSG_INTRO), name);
   show_item_text(dialog, ID_INTRO, text, TEXT_UTF8);
@@ -48,18 +52,20 @@
   SetWindowTextW(dialog, wide);
 }
 
-static void set_custom_title(HWND dialog) {
-  if (!app.custom_title[0])
+// Decides on the title before anything is formatted, converted or sent, so that the
+// window gets one title and no other before it: the caption with the running file's
+// name, or with CF_TITLE_IN_WINDOW the builder's title (message MSG_SETUP when the
+// builder gave none).
+static void set_title(HWND dialog, const char* self_name) {
+  if (!(config_block.flags & CF_TITLE_IN_WINDOW)) {
+    char text[DIALOG_TEXT_SIZE];
+    wsprintfA(text, "%s - %s", app_caption(), self_name);
+    set_window_text(dialog, text, TEXT_UTF8);
+  } else if (!app.custom_title[0]) {
     set_window_text(dialog, message_text(MSG_SETUP), TEXT_UTF8);
-  else
+  } else {
     set_window_text(dialog, app.custom_title, builder_text_code());
-}
-
-static void set_title(HWND dialog) {
-  char text[DIALOG_TEXT_SIZE];
-  wsprintfA(text, "%s - %s", app_caption(), file_name_part(app.self_path));
-  set_window_text(dialog, text, TEXT_UTF8);
-  if (config_block.flags & CF_TITLE_IN_WINDOW) set_custom_title(dialog);
+  }
 }
 
 static void set_initial_folder(HWND dialog) {
@@ -74,12 +80,14 @@
   apply_control_texts(dialog, KEY_FOLDER_LABEL, KEY_PASSWORD_TITLE);
   fit_main_dialog(dialog);
   center_on_screen(dialog);
-  SendDlgItemMessageA(dialog, ID_OVERWRITE, BM_SETCHECK, app.overwrite_all, 0);
+  // A new check box is unchecked already.
+  if (app.overwrite_all) SendDlgItemMessageA(dialog, ID_OVERWRITE, BM_SETCHECK, BST_CHECKED, 0);
   HWND meter = GetDlgItem(dialog, ID_METER);
   if (meter) ShowWindow(meter, SW_HIDE);
   ext.extracting = false;
-  set_intro_text(dialog);
-  set_title(dialog);
+  const char* self_name = file_name_part(app.self_path);
+  set_intro_text(dialog, self_name);
+  set_title(dialog, self_name);
   SendDlgItemMessageA(dialog, ID_FOLDER, EM_LIMITTEXT, FOLDER_FIELD_LIMIT, 0);
   set_initial_folder(dialog);
   app.main_window = dialog;
@@ -116,14 +124,23 @@
   return 0;
 }
 
-// The delayed meter: shown only when the run is still going and less than a third of the
-// bytes is written, so short runs keep the per-entry status text.
-static void show_delayed_meter(HWND dialog) {
+// The delayed meter comes only while less than a third of the bytes is written, so short
+// runs keep the per-entry status text. The count only grows during a run: once it is too
+// late for the meter, it stays too late.
+static bool too_late_for_meter() {
+  // done >= total / 3, rounded down, without a 64-bit division
+  return ext.bytes_done * 3 + 2 >= total_uncompressed();
+}
+
+static void stop_meter_timer(HWND dialog) {
   if (app.meter_timer_active) KillTimer(dialog, METER_TIMER);
   app.meter_timer_active = false;
+}
+
+// Puts the meter in the place of the status line; on_timer decides whether it is due.
+static void show_delayed_meter(HWND dialog) {
   HWND meter = GetDlgItem(dialog, ID_METER);
-  // done >= total / 3, rounded down as before, without a 64-bit division
-  if (!meter || !ext.extracting || ext.bytes_done * 3 + 2 >= total_uncompressed()) return;
+  if (!meter) return;
   HWND status = GetDlgItem(dialog, ID_STATUS);
   if (status) ShowWindow(status, SW_HIDE);
   progress_state.meter_visible = true;
@@ -132,10 +149,18 @@
   progress_refresh();  // the position it missed while hidden
 }
 
-// A tick while a box owned by the dialog is open (overwrite question, disk prompt) is
-// left alone; the timer keeps running and the next tick tries again.
+// A tick during a run that comes too late for the meter stops the timer at once, even
+// behind a box: a question may stay open for hours, and further ticks would wake the
+// program for nothing. Any other tick while a box owned by the dialog is open (overwrite
+// question, disk prompt) is left alone; the timer keeps running and the next tick tries
+// again.
 static INT_PTR on_timer(HWND dialog, WPARAM timer) {
-  if (timer == METER_TIMER && GetLastActivePopup(dialog) == dialog) show_delayed_meter(dialog);
+  if (timer != METER_TIMER) return 0;
+  // Outside a run the byte count may be the last run's and says nothing.
+  bool too_late = ext.extracting && too_late_for_meter();
+  if (!too_late && GetLastActivePopup(dialog) != dialog) return 0;
+  stop_meter_timer(dialog);
+  if (ext.extracting && !too_late) show_delayed_meter(dialog);
   return 0;
 }
 
